The walkthrough's preset file checks prove too little about sound. The browser import picks a file written from the sound that is already playing, so a preset that takes its name but never applies its state would still pass. A dropped preset is only followed as far as its message: no check opens the library to see that it is listed, plays as saved, or is still there after a restart. Both flows should show that a parameter returns to the value in the file. The knob turn and preset file steps they need should be shared, not copied between flows.

The weakness is easiest to see in the browser import test. It writes `unit->fullState()` to a file in the documents directory, and then goes straight on to open the library and pick that file. At the moment of the import, the unit is still playing exactly what the file contains. The checks that follow look at the preset's name and at its row in the list, and neither of them depends on the state having been applied.

A concrete case shows this. Take a parameter that runs from 0 to 1 and sits at 0.5 when the file is written. The file holds 0.5 and the unit holds 0.5. If the import set the name and skipped the state, the parameter would read 0.5 afterwards, and if the import worked, it would also read 0.5. With the present lines, no added value check could tell these two outcomes apart, so an extra expectation at the end is not enough. The setup has to change as well.

The remedy is to make the file and the playing sound differ before the import. I turn a knob, write the sound, and turn the same knob again. In the same example, suppose the first turn takes the parameter from 0.5 to 0.8. The file then holds 0.8. The second turn starts above the middle, so it goes down, perhaps back to 0.5. A working import has to bring the parameter to 0.8, while one that only changes the name leaves it at 0.5 and fails.

The direction of the turn matters. The first-hour test and the saved-preset test already drag a knob by 60 points, downwards when the value is above the middle of the range and upwards otherwise. That rule always moves away from the nearer end, so a second turn has room too and cannot be swallowed by a limit. I want exactly this rule for the new step, and a third and fourth copy of that long drag expression would be hard to justify.

So the drag becomes a step of `AppWalkthrough`, which is an empty class today. `turnKnob` performs the drag, lets time pass and returns the parameter's new value. `parameterKnobs` gives the knobs that stand for a parameter, with the same filter the tests use now. The two tests that contain the drag call these steps and keep their own checks: the first-hour test still expects the value to change, and the saved-preset test still records the value and the address it compares later.

One detail in `turnKnob` differs from the inline version. The inline code waits 0.2 seconds after the drag. `QXKnob` keeps its tracking state for `kTrackingGrace`, which is 0.5 seconds, after the finger lifts, so that its own writes coming back do not move it. Two turns in quick succession, or a preset loaded right after a turn, would fall inside that window. The step therefore waits for the grace time plus 0.2 seconds. For the existing tests this only means that a little more virtual time passes.

I considered changing the parameter directly instead of dragging a second time. It would be shorter, but these tests are meant to act as a musician does, and a turned knob is the ordinary way for the playing sound to drift from a stored one. I also considered loading a factory preset between writing and importing. That would only help if the factory preset held a different value for the chosen parameter, and nothing guarantees that.

The combined step, `writeSoundThenTurnAway`, returns the parameter together with the value the file holds. It returns a null parameter when no knob can be reached, or when the second turn leaves the value where it was. Both callers assert on that pointer, so a setup that cannot distinguish the two sounds fails visibly, where otherwise the later check would pass without proving anything.

Writing the file is a step of its own, `writePresetFile`, because the table of dropped files needs it without any knob. It creates the parent folder from the path, so it serves both the downloads folder and the documents directory. The branch of the table that writes broken bytes keeps its own `std::fopen` code, and the loop keeps creating the folder for it.

The drop flow has a different gap. The table checks that the right message appears, that the alert closes and that the dropped file still exists. It says nothing about what the user gets from a successful drop. A user who reads "Presets sucesfully imported." expects to find the preset in the library, so I add a separate test that goes there. I do not extend the table, because its other case is a file that must be refused and has nothing to look up.

The new test uses a file named "[USER]_BS_Dropped Bass.aupreset". The import test already relies on the "LD" code leading to the "Lead" category, and the factory preset "[FACTORY]_BS_Drive Bass" is found under "Bass", so the expected place of the file follows from its name. After the message is dismissed, the test opens "Bass", taps the row and expects three things: the current preset's name contains "Dropped Bass", the screen shows that name, and the turned parameter is back at the file's value.

Whether the drop itself also loads the preset is probably a detail of the application, and I do not want to fix it here. The test taps the row in either case and looks at the result after the tap. The position of the row is another thing I leave open: a user preset may stand below the visible part of a list. The driver's finger has a `tapCell` that turns the list with the wheel until the row can be reached, so I use that one for this row.

The test then starts the application again in the same home and looks for the row once more. This separates a preset that was stored from one that was only added to the list on screen. The parameter pointer belongs to the unit of the first launch, so every value check is made before the restart, and afterwards the test only asks whether the row can be found.

For the comparison I use a tolerance of 1e-4, the same as the saved-preset test uses for a value that has been through a preset. An exact comparison would rest on how the value is stored in the file, which is not what these flows are about. In the import test the value is checked after the "Lead" category has been opened, which gives the load some additional time to finish. The existing checks on the name, the row and the file stay as they are.

@@ -52,7 +52,54 @@
 using app_test::kWalkRate;
 using app_test::walkScene;
 
-class AppWalkthrough : public app_test::AppFixture {};
+class AppWalkthrough : public app_test::AppFixture {
+protected:
+    // The knobs a touch reaches that stand for a parameter, in drawing order.
+    std::vector<QXKnob*> parameterKnobs() const {
+        return onScreen<QXKnob>([](QXKnob& k) { return k.auParameter() != nullptr; });
+    }
+    // Drags a parameter's knob away from the nearer end of its range, so that there is always room
+    // to turn, and waits until the knob has let go of the touch; the parameter's value then.
+    float turnKnob(QXKnob& knob) {
+        plat::Parameter* parameter = knob.auParameter();
+        const bool high = parameter->value() > (parameter->minValue() + parameter->maxValue()) / 2;
+        const plat::Point at = centre(knob);
+        app.window->drag(at, {at.x, at.y + (high ? 60.0 : -60.0)});
+        wait(QXKnob::kTrackingGrace + 0.2);
+        return parameter->value();
+    }
+
+    // --- Preset files ----------------------------------------------------------------------
+    // Writes the sound being played as a preset file, making its folder.
+    void writePresetFile(const std::string& path) {
+        auto unit = std::dynamic_pointer_cast<QXAudioUnit>(app.engine->auUnit());
+        ASSERT_TRUE(unit);
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        ASSERT_TRUE(plat::PropertyList::writeFile(path, plat::PlistValue(unit->fullState())).ok());
+    }
+    // A parameter and the value a preset file holds for it.
+    struct WrittenSound {
+        plat::Parameter* parameter = nullptr;
+        float value = 0.0f;
+    };
+    // A knob turned, the sound written, the knob turned again: the file holds another sound than
+    // the one being played, so loading it can be told from leaving the sound alone. The parameter
+    // is null when no knob could be turned away from the written value.
+    WrittenSound writeSoundThenTurnAway(const std::string& path) {
+        const auto knobs = parameterKnobs();
+        if (knobs.empty()) return {};
+        WrittenSound written;
+        written.value = turnKnob(*knobs.front());
+        writePresetFile(path);
+        if (turnKnob(*knobs.front()) != written.value) written.parameter = knobs.front()->auParameter();
+        return written;
+    }
+    // Drops a file from the desktop over the keyboard.
+    void dropFile(TZ1AppViewController& screen, const std::string& path) {
+        plat::DropInteraction::deliverFileDrop(app.window->window(), centre(*screen.keyboardView()), {path});
+        wait(0.5);
+    }
+};
 
 // The first hour: first launch, a key, the presets, a knob, a restart, a typed tempo, the
 // keyboard layout, a CC from a device.
@@ -108,15 +155,11 @@
         << "colour change " << change;
 
     // A knob of the editor turns its parameter.
-    const auto knobs = onScreen<QXKnob>([](QXKnob& k) { return k.auParameter() != nullptr; });
+    const auto knobs = parameterKnobs();
     ASSERT_FALSE(knobs.empty());
-    QXKnob* knob = knobs.front();
-    plat::Parameter* turned = knob->auParameter();
+    plat::Parameter* turned = knobs.front()->auParameter();
     const float was = turned->value();
-    const plat::Point at = centre(*knob);
-    app.window->drag(at, {at.x, at.y + (was > (turned->minValue() + turned->maxValue()) / 2 ? 60.0 : -60.0)});
-    wait(0.2);
-    EXPECT_NE(turned->value(), was) << turned->identifier();
+    EXPECT_NE(turnKnob(*knobs.front()), was) << turned->identifier();
 
     // A typed tempo: a double click on the tempo, the "Tempo" prompt, 96, OK.
     QXTextFader* tempo = first.tempoFader();
@@ -336,11 +379,9 @@
             std::fputs(c.bytes, f);
             std::fclose(f);
         } else {
-            auto unit = std::dynamic_pointer_cast<QXAudioUnit>(app.engine->auUnit());
-            ASSERT_TRUE(plat::PropertyList::writeFile(path, plat::PlistValue(unit->fullState())).ok());
+            writePresetFile(path);
         }
-        plat::DropInteraction::deliverFileDrop(app.window->window(), centre(*screen.keyboardView()), {path});
-        wait(0.5);
+        dropFile(screen, path);
         auto* alert = dynamic_cast<plat::AlertController*>(walkScene(app)->topViewController());
         ASSERT_NE(alert, nullptr);
         EXPECT_TRUE(showsText(c.shown));
@@ -351,19 +392,48 @@
 }
 
 
+// A preset file dropped on the window: it is listed in the category its name gives, loads from
+// there with the sound the file holds, and is listed still after a restart in the same home.
+TEST_F(AppWalkthrough, DroppedPresetIsListedInItsCategoryAndLoads) {
+    TZ1AppViewController& screen = launchAndCloseWhatsNew();
+    const std::string path = app.home.path() + "/Downloads/[USER]_BS_Dropped Bass.aupreset";
+    const WrittenSound written = writeSoundThenTurnAway(path);
+    ASSERT_NE(written.parameter, nullptr);
+    dropFile(screen, path);
+    EXPECT_TRUE(showsText("Presets sucesfully imported."));
+    tapButton("OK");
+    ASSERT_EQ(walkScene(app)->topViewController(), &screen);
+
+    // Loaded from its category; the row may stand below the visible part of the list.
+    tapButton("PRESETS");
+    tapCell("Bass");
+    shot("drop_1_category");
+    ASSERT_TRUE(finger().tapCell("Dropped Bass"));
+    wait(1.0);
+    tapButton("PRESETS");
+    shot("drop_2_loaded");
+    auto unit = std::dynamic_pointer_cast<QXAudioUnit>(app.engine->auUnit());
+    ASSERT_TRUE(unit && unit->currentPreset());
+    EXPECT_NE(unit->currentPreset()->name.find("Dropped Bass"), std::string::npos) << unit->currentPreset()->name;
+    EXPECT_TRUE(showsText("Dropped Bass"));
+    EXPECT_NEAR(written.parameter->value(), written.value, 1e-4) << written.parameter->identifier();
+
+    // A restart: the preset was stored, not only shown.
+    launch();
+    tapButton("PRESETS");
+    tapCell("Bass");
+    EXPECT_NE(AppDriver::revealCell(app.window->window(), "Dropped Bass"), nullptr);
+}
+
 // SAVE, "Save as...", a category, a name, OK: the preset is listed in its category, and after a
 // restart in the same home it is listed still and loads.
 TEST_F(AppWalkthrough, SavedUserPresetIsListedAndComesBackAfterARestart) {
     launchAndCloseWhatsNew();
     // A knob turned first: the saved preset keeps where it was turned to.
-    const auto knobs = onScreen<QXKnob>([](QXKnob& k) { return k.auParameter() != nullptr; });
+    const auto knobs = parameterKnobs();
     ASSERT_FALSE(knobs.empty());
-    plat::Parameter* turned = knobs.front()->auParameter();
-    const plat::ParameterAddress turnedAddress = turned->address();
-    const plat::Point at = centre(*knobs.front());
-    app.window->drag(at, {at.x, at.y + (turned->value() > (turned->minValue() + turned->maxValue()) / 2 ? 60.0 : -60.0)});
-    wait(0.2);
-    const float savedValue = turned->value();
+    const plat::ParameterAddress turnedAddress = knobs.front()->auParameter()->address();
+    const float savedValue = turnKnob(*knobs.front());
 
     tapButton("SAVE");
     shot("save_1_menu");
@@ -415,8 +485,8 @@
     ASSERT_TRUE(unit);
     const std::string fileName = "[USER]_LD_Picked Lead.aupreset";
     const std::string path = QXAudioUnit::applicationDocumentsDirectory() + "/" + fileName;
-    std::filesystem::create_directories(QXAudioUnit::applicationDocumentsDirectory());
-    ASSERT_TRUE(plat::PropertyList::writeFile(path, plat::PlistValue(unit->fullState())).ok());
+    const WrittenSound written = writeSoundThenTurnAway(path);
+    ASSERT_NE(written.parameter, nullptr);
 
     tapButton("PRESETS");
     tapCell("Bass");
@@ -439,6 +509,8 @@
     EXPECT_EQ(unit->currentPreset()->name, "[USER]_LD_Picked Lead");
     tapCell("Lead");
     EXPECT_NE(cell("Picked Lead"), nullptr);
+    // The file's sound plays, not the one the knob was turned to after it was written.
+    EXPECT_NEAR(written.parameter->value(), written.value, 1e-4) << written.parameter->identifier();
     EXPECT_TRUE(std::filesystem::exists(path));
 }
 
